The clipboard test for menu commands cuts, pastes and clears one short word as a whole, in a field with room to spare. A Cut or Clear that ignored the marked part of the text, or a Paste that overran a narrow field, would still pass. So would a Cut or Clear that left the old text on the screen. Please cover Cut and Clear with part of the text marked in either direction, Paste at a cursor inside a nearly full field, and Cut and Clear while a check box has the focus. The existing checks must stay.

The clipboard test opens a dialog on "RENT" and sends Cut, Paste and Clear through `dispatchCommand`. Its own comment says that no selection was made, so Cut takes the whole text. Clear also ends with an empty field. The test therefore exercises only the case where a command acts on everything the field holds.

That leaves room for a quiet regression. Suppose Cut stopped looking at the selection and always emptied the field. With "RENT" and no selection, the result is an empty string either way, so the present expectations hold. The desktop's contract is that the clipboard operations act on the field's selection, and on the whole text only when there is none. The first half of that contract deserves a check at the level of the menu command, because that is how a user reaches it.

Paste has a similar blind spot. `openFieldDialog` always builds a field with a width of 10, and the pasted text is four characters going into an empty field. Neither the cursor position nor the number of free slots can influence the outcome. The documented behaviour is that Paste inserts at the cursor as much as the free slots take, so I need a field that is narrower than the kept text plus what it already contains.

The smallest useful extension of the helper is a width parameter that defaults to 10. A call that passes only the text then gets the same field as before. I also want a dialog with a check box, so the part that builds the form and opens the window becomes `openDialog`, which takes a `FieldSpec`, and `openFieldDialog` calls it. The alternative is a second copy of the window setup in the new test, but then two places would have to agree on the owner pointer and the focus.

To mark text, I set the control's selection fields directly through a small helper called `mark`. Sending Shift and arrow keys through a running control would be closer to the user, but it would also test the key handling of the edit field, which is not the job of the command hook. The helper clears `untouched`, because that flag means the whole text counts as selected and would hide the marked range. It also puts the cursor at the end of the marking, since `selectionEnd` moves with the cursor. Passing the same point twice gives a plain cursor with no selection.

The first new case starts with "GASOLINE" and marks from 0 to 3. Cut has to leave "OLINE", and the row on the screen has to show "OLINE" and no longer "GASOLINE". A Cut that ignored the marking would leave an empty field and fail at once. Paste must then be enabled, because the clipboard holds the cut part.

Next I mark from 5 back to 3 and send Clear. A user who extends a selection to the left produces exactly this state, with `selectionEnd` smaller than `selectionStart`, and it is easy to get wrong by assuming the order of the two. "OLINE" must become "OLI". After that I put the cursor at 0 and paste, which must give "GASOLI". This last step settles two things: Cut kept "GAS" and not the whole word, and Clear did not replace the clipboard with "NE".

For the free slots, I cut "INSURANCE" whole in one dialog, close it, and open a second one with "CAR" in a field of width 6. With the cursor at 1 there are three free slots, so Paste must give "CINSAR". I choose a cursor inside the word on purpose. If Paste inserted everything and then shortened the result to six characters, the field would read "CINSUR", and the user would lose the end of what was there. A cursor at the end of "CAR" would give "CARINS" under both behaviours and prove less. A second Paste into the full field must change nothing.

Closing the first dialog between the two steps also matters. The clipboard belongs to the desktop and not to the window, so the cut text has to survive the window it came from. The reference to the first field is not valid after the close, so the test does not keep one; it sends Cut right after opening the dialog and binds a reference only to the narrow field.

The check box case covers the opposite mistake, where a command takes whatever text the focused control carries. A check box stores its label in the same `text` member as an edit field stores its content. Cut must be disabled in the menu, and sending Cut or Clear anyway must leave the label as it was and the clipboard empty. I compare with the label read after the dialog opens, so the test does not depend on how a label is stored. The command probably finds no text field and returns, and the expected `false` from `dispatchCommand` matches what the other clipboard commands give.

The existing test checks the screen only after Paste. Cut and Clear change the field as well, and a missing redraw would leave "RENT" visible over an empty field. I therefore check that the word is on the screen when the dialog opens, gone after Cut, back after Paste and gone again after Clear. The first of these makes the later negative checks meaningful. The row lookup moves into `shownAt`, because it is now needed many times, and the remark about converting the field's y to a screen row goes with it.

All of the existing expectations on the text, the item states and the return values remain, and the lookup after Paste asks for the same word on the same row. The new cases rest on the documented behaviour of the clipboard operations and on the public state of the controls. I leave out any claim about whether Cut is enabled after a partial cut, since the exact enable rule still has to be checked and these cases do not need it. The opening comment of the test file should mention the marked part and the free slots, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The command hook: commands that go to the active screen as commands, the
-// clipboard commands on the current field, and the menu refresh around them.
+// clipboard commands on the current field, its marked part and its free slots,
+// and the menu refresh around them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,9 +40,29 @@
     throw std::out_of_range("no such item");
   }
 
-  // A dialog whose one edit field holds `text` and has the focus.
-  Field& openFieldDialog(const std::string& text) {
-    const FieldSpec table[] = {{.kind = ControlKind::EditField, .rect = cellRect(1, 1, 10), .text = text, .width = 10}};
+  // Whether the screen shows `text` on the row of `field`. The field's y in units is converted to a
+  // screen row for the lookup.
+  bool shownAt(const Field& field, const std::string& text) {
+    return desktop.screen().rowText(unitsToRow(field.control.rect.y)).find(text) != std::string::npos;
+  }
+
+  // Marks the text between two insertion points, as moving the cursor from `from` to `to` does. The
+  // same point twice marks nothing and only puts the cursor there.
+  static void mark(Field& field, int from, int to) {
+    field.control.untouched = false;  // else the whole text would count as selected
+    field.control.selectionStart = from;
+    field.control.selectionEnd = to;
+    field.control.cursor = to;
+  }
+
+  // A dialog whose one edit field of `width` characters holds `text` and has the focus.
+  Field& openFieldDialog(const std::string& text, int width = 10) {
+    return openDialog({.kind = ControlKind::EditField, .rect = cellRect(1, 1, width), .text = text, .width = width});
+  }
+
+  // A dialog whose one field is made from `spec` and has the focus.
+  Field& openDialog(const FieldSpec& spec) {
+    const FieldSpec table[] = {spec};
     // The window list fills in `dialog` through the owner pointer, which is why the form can be
     // reached through it right after the call. Closing the window goes through the same pointer.
     program.windows.createWindow(
@@ -106,6 +127,7 @@
 
 TEST_F(MenuDispatch, ClipboardCommandsWorkOnTheCurrentFieldAndRefreshTheEditMenu) {
   Field& field = openFieldDialog("RENT");
+  EXPECT_TRUE(shownAt(field, "RENT"));
   // Opening the dialog directly does not go through a command, so the first refresh is asked for
   // here. The checks after Cut rely on dispatchCommand doing its own.
   updateMenuBar(program);
@@ -114,15 +136,62 @@
   EXPECT_FALSE(dispatchCommand(program, Event::commandEvent(command::Cut)));
   // No selection was made: Cut takes the whole text, "RENT", and leaves the field empty.
   EXPECT_EQ(field.control.text, "");
+  EXPECT_FALSE(shownAt(field, "RENT"));
   EXPECT_FALSE(item(command::Cut).enabled);
   EXPECT_TRUE(item(command::Paste).enabled);
   EXPECT_FALSE(dispatchCommand(program, Event::commandEvent(command::Paste)));
   EXPECT_EQ(field.control.text, "RENT");
-  // The new text must also be drawn, not just stored; the field's y in units is converted to a
-  // screen row for the lookup.
-  EXPECT_TRUE(desktop.screen().rowText(unitsToRow(field.control.rect.y)).find("RENT") != std::string::npos);
+  // The new text must also be drawn, not just stored.
+  EXPECT_TRUE(shownAt(field, "RENT"));
   EXPECT_FALSE(dispatchCommand(program, Event::commandEvent(command::Clear)));
   EXPECT_EQ(field.control.text, "");
+  EXPECT_FALSE(shownAt(field, "RENT"));
+}
+
+TEST_F(MenuDispatch, CutAndClearTakeOnlyTheMarkedPartOfTheText) {
+  Field& field = openFieldDialog("GASOLINE");
+  mark(field, 0, 3);
+  EXPECT_FALSE(dispatchCommand(program, Event::commandEvent(command::Cut)));
+  EXPECT_EQ(field.control.text, "OLINE");
+  EXPECT_TRUE(shownAt(field, "OLINE"));
+  EXPECT_FALSE(shownAt(field, "GASOLINE"));
+  EXPECT_TRUE(item(command::Paste).enabled);
+  // Marked from right to left, the selection ends before it starts.
+  mark(field, 5, 3);
+  EXPECT_FALSE(dispatchCommand(program, Event::commandEvent(command::Clear)));
+  EXPECT_EQ(field.control.text, "OLI");
+  // The clipboard holds what Cut took, not what Clear removed after it.
+  mark(field, 0, 0);
+  EXPECT_FALSE(dispatchCommand(program, Event::commandEvent(command::Paste)));
+  EXPECT_EQ(field.control.text, "GASOLI");
+}
+
+TEST_F(MenuDispatch, PasteFillsTheFreeSlotsAtTheCursorAndNoMore) {
+  (void)openFieldDialog("INSURANCE");
+  EXPECT_FALSE(dispatchCommand(program, Event::commandEvent(command::Cut)));
+  // The clipboard is the desktop's: it outlives the dialog the text was cut in.
+  ASSERT_TRUE(program.windows.closeWindow(&dialog));
+  Field& narrow = openFieldDialog("CAR", 6);
+  mark(narrow, 1, 1);
+  EXPECT_FALSE(dispatchCommand(program, Event::commandEvent(command::Paste)));
+  // Three slots were free; the text behind the cursor moves on and is not pushed out.
+  EXPECT_EQ(narrow.control.text, "CINSAR");
+  EXPECT_TRUE(shownAt(narrow, "CINSAR"));
+  mark(narrow, 0, 0);
+  EXPECT_FALSE(dispatchCommand(program, Event::commandEvent(command::Paste)));
+  EXPECT_EQ(narrow.control.text, "CINSAR") << "the field was full";
+}
+
+TEST_F(MenuDispatch, CutAndClearLeaveTheLabelOfACheckBoxAlone) {
+  const Field& box = openDialog({.kind = ControlKind::CheckBox, .rect = cellRect(1, 1, 12), .text = "Cleared"});
+  const std::string label = box.control.text;
+  updateMenuBar(program);
+  EXPECT_FALSE(item(command::Cut).enabled);
+  for (const std::int16_t id : {command::Cut, command::Clear}) {
+    EXPECT_FALSE(dispatchCommand(program, Event::commandEvent(id))) << id;
+    EXPECT_EQ(box.control.text, label) << id;
+  }
+  EXPECT_FALSE(desktop.clipboardHasText());
 }
 
 TEST_F(MenuDispatch, ExitLosesItsEscShortcutWhileAWindowIsInFront) {
